SQLColumns and SQLSpecialColumns describe the type of the same column differently. For a timestamp column in the primary key, SQLColumns fills DECIMAL_DIGITS with the column's decimal digits, while SQLSpecialColumns returns NULL there. An application that builds its row identifier from SQLSpecialColumns therefore loses the fractional precision of the key. Please make both calls give the same DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS for a column, and define these five fields in one place, so that the two result sets cannot drift apart again. Column names, their order and all other values should stay as they are.

Both `columns` and `specialColumns` report five fields about a column's type: DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS. They appear in the same order and with the same SQL types in both result sets. Each function declares the five columns itself and then works out the five values itself. Only `typeCode` and `bufferLength` are shared, and the comment above `typeCode` claims more than that, because it speaks of adding the type columns shared by the two calls.

The two copies have already drifted apart. In `columns`, DECIMAL_DIGITS is filled when `type.isNumeric()` holds or when `type.sqlType` is `SQL_TYPE_TIMESTAMP`. In `specialColumns`, the condition is `type.isNumeric()` alone. A numeric key column therefore gets the same answer from both calls, but a timestamp key column does not.

Take a primary-key column whose `sqlType` is `SQL_TYPE_TIMESTAMP` and whose `decimalDigits` is 3, and assume that `isNumeric()` is false for it, as the separate timestamp test in `columns` implies. Under the present code, `columns` gives 3 in DECIMAL_DIGITS and `specialColumns` gives NULL. With the shared definition, both give 3. If `decimalDigits` is 0, the same column goes from NULL to 0 in `specialColumns`, which is also right, because zero fractional digits is a real answer.

The difference matters because of what SQLSpecialColumns is for. An application uses the columns it returns to find a row again, and it may bind parameters from the reported size and digits. For a timestamp, the ODBC meaning of decimal digits is the number of digits in the fractional seconds. A NULL says that the notion does not apply, and an application that trusts it may bind the key without a fraction and then fail to match its own row.

The smallest repair would be to copy the timestamp test into `specialColumns`. That would correct the value, but it would leave two copies of the same rule, and those two copies are the cause of the mismatch. The next adjustment to a size or a digit count would have to be made twice again, so I prefer to give the five fields a single definition.

There is a second weakness in the same lines. Values go into a row by position, so the list of declarations and the list of values must keep the same order, and the comment at the head of the file warns about this. A pair of helper functions, one declaring the columns and one supplying the values, would remove the duplication between the calls, but it would keep that positional risk inside the pair. A table that holds each column next to its value avoids both problems.

I therefore define a small struct, `TypeField`, with the column's name, its SQL type and a function that takes the `TypeInfo` and the `odbc2` flag and returns the `Value`. An array, `kTypeFields`, lists the five fields in their existing order. `addTypeColumns` walks the array to declare the columns, and `appendType` walks the same array to append the values to a row. The order of names and the order of values then come from one list, and they cannot disagree.

The value functions are lambdas that capture nothing, so they convert to plain function pointers and the array can be `constexpr`. Only the DATA_TYPE entry uses the `odbc2` flag, and the others leave that parameter unnamed. `typeCode` and `bufferLength` have no purpose outside this group, so their expressions move into the array entries. The remark that SQL_DATA_TYPE comes from the unmapped `sqlType` stays with the DATA_TYPE entry, where the mapping happens.

A row can no longer be written as a single braced list, because its middle part comes from `appendType`. In `columns`, the row starts with the two NULLs, the table name and the column name. The five type values follow, and the remaining nine values are inserted as one list, from the radix to the YES or NO text. That gives 18 values, which is the number the row has today, and each one keeps its position.

In `specialColumns`, the row starts with the scope and the column name, then takes the five type values, and ends with `SQL_PC_NOT_PSEUDO`. That makes eight values, as before. Both functions move the finished row into `addRow`, which takes its argument by value, so the strings are not copied once more. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

I do not stretch the shared group beyond these five fields. SQL_DATA_TYPE and the datetime subcode are in the SQLColumns row but not in the SQLSpecialColumns row, and the same holds for the radix and the octet length. They stay in `columns`, where they still follow the declarations by position. The comment at the head of the file should say that the type columns are now the exception to the positional rule, since otherwise it would describe them wrongly.

The values other than the timestamp digits do not change. For a numeric key column with `decimalDigits` of 2, both calls give 2 before and after. For a text column that is not a timestamp, both give NULL before and after. With `odbc2` set, DATA_TYPE still goes through `odbc2Type`, while the digits test looks at the unmapped `sqlType`, so an ODBC 2 application gets the timestamp digits from both calls as well.

The declared columns also stay the same. `addColumn` has a default size of 0, and the present declarations of the five fields pass no size, so calling it from `addTypeColumns` with only the name and the SQL type is equivalent. The order of the rows is untouched too, because the loops that produce them stay as they are. A request for anything other than `SQL_BEST_ROWID` still returns an empty result set with its full header, since the columns are declared before that check.

A test should create a table whose primary key contains a timestamp column and a numeric column, and compare the five fields from `specialColumns` with those from `columns` for the same names, once with `odbc2` false and once with it true. The timestamp row is the case that fails today. It is also worth pinning the column names of both result sets in order, and checking that the value after DECIMAL_DIGITS is the radix in one set and `SQL_PC_NOT_PSEUDO` in the other, because a slip in assembling a row would show up there first.

@@ -3,7 +3,8 @@
  * share one path: declare the columns, fetch schema or type lists, filter them, and add one row
  * per surviving entry, so a search that finds nothing still returns a set with its full column
  * header. Values go in by position, which means that the order of the addColumn calls and the
- * order of the values given to addRow must change together. Table and column searches go through
+ * order of the values given to addRow must change together. Only the columns that describe a
+ * column's type are exempt: kTypeFields pairs each with its value. Table and column searches go through
  * the wildcard matcher, while the key, special-column and index queries resolve a single table
  * through the backend first. No state is kept between calls, and the caller owns the returned
  * result.
@@ -15,6 +16,7 @@
 #include "case_fold.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <strings.h>
 
@@ -55,17 +57,53 @@
     return value < 0 ? null() : number(value);
 }
 
-// Adds the type columns shared by SQLColumns and SQLSpecialColumns.
-Value typeCode(const TypeInfo &type, bool odbc2)
-{
+// One result column that describes the type of a table's column, together with the way its value
+// is worked out.
+struct TypeField {
+    const char *name;
+    SQLSMALLINT sqlType;
+    Value (*value)(const TypeInfo &type, bool odbc2);
+};
+
+// The type columns shared by SQLColumns and SQLSpecialColumns, in the order both report them.
+// Declarations and values are both taken from this list, so the two calls always describe a
+// column alike.
+constexpr TypeField kTypeFields[] = {
     // Only DATA_TYPE goes through this mapping. SQL_DATA_TYPE is worked out from the unmapped
     // sqlType, so it is the same for either ODBC version.
-    return number(odbc2 ? odbc2Type(type.sqlType) : type.sqlType);
-}
-
-Value bufferLength(const TypeInfo &type)
-{
-    return number(type.octetLength());
+    {"DATA_TYPE", SQL_SMALLINT,
+     [](const TypeInfo &type, bool odbc2) {
+         return number(odbc2 ? odbc2Type(type.sqlType) : type.sqlType);
+     }},
+    {"TYPE_NAME", SQL_WVARCHAR,
+     [](const TypeInfo &type, bool) { return text(type.typeName); }},
+    {"COLUMN_SIZE", SQL_INTEGER,
+     [](const TypeInfo &type, bool) {
+         return number(static_cast<sqlite3_int64>(type.columnSize));
+     }},
+    {"BUFFER_LENGTH", SQL_INTEGER,
+     [](const TypeInfo &type, bool) { return number(type.octetLength()); }},
+    // The scale of a number, or the digits of a timestamp's fractional seconds. It does not apply
+    // to any other type.
+    {"DECIMAL_DIGITS", SQL_SMALLINT,
+     [](const TypeInfo &type, bool) {
+         const bool hasDigits = type.isNumeric() || type.sqlType == SQL_TYPE_TIMESTAMP;
+         return hasDigits ? number(type.decimalDigits) : null();
+     }},
+};
+
+// Declares the shared type columns after those the result already has.
+void addTypeColumns(TableResult &result)
+{
+    for (const TypeField &field : kTypeFields)
+        result.addColumn(field.name, field.sqlType);
+}
+
+// Appends the values of the shared type columns to a row that is filled up to them.
+void appendType(TableResult::Row &row, const TypeInfo &type, bool odbc2)
+{
+    for (const TypeField &field : kTypeFields)
+        row.push_back(field.value(type, odbc2));
 }
 
 // The primary-key columns of a table, in key order.
@@ -201,11 +239,7 @@
     auto result = std::make_unique<TableResult>();
     for (const char *name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME"})
         result->addColumn(name, SQL_WVARCHAR);
-    result->addColumn("DATA_TYPE", SQL_SMALLINT);
-    result->addColumn("TYPE_NAME", SQL_WVARCHAR);
-    result->addColumn("COLUMN_SIZE", SQL_INTEGER);
-    result->addColumn("BUFFER_LENGTH", SQL_INTEGER);
-    result->addColumn("DECIMAL_DIGITS", SQL_SMALLINT);
+    addTypeColumns(*result);
     result->addColumn("NUM_PREC_RADIX", SQL_SMALLINT);
     result->addColumn("NULLABLE", SQL_SMALLINT);
     result->addColumn("REMARKS", SQL_WVARCHAR, 254);
@@ -230,17 +264,10 @@
             // for timestamp.
             const bool datetime = type.sqlType == SQL_TYPE_DATE || type.sqlType == SQL_TYPE_TIME
                 || type.sqlType == SQL_TYPE_TIMESTAMP;
-            result->addRow({
-                null(),
-                null(),
-                text(table.name),
-                text(column.name),
-                typeCode(type, odbc2),
-                text(type.typeName),
-                number(static_cast<sqlite3_int64>(type.columnSize)),
-                bufferLength(type),
-                type.isNumeric() || type.sqlType == SQL_TYPE_TIMESTAMP ? number(type.decimalDigits)
-                                                                       : null(),
+            TableResult::Row row = {null(), null(), text(table.name), text(column.name)};
+            appendType(row, type, odbc2);
+            // The values from NUM_PREC_RADIX on, in the order of the declarations above.
+            row.insert(row.end(), {
                 type.isNumeric() ? number(10) : null(),
                 number(notNull ? SQL_NO_NULLS : SQL_NULLABLE),
                 null(),
@@ -251,6 +278,7 @@
                 number(ordinal),
                 text(notNull ? "NO" : "YES"),
             });
+            result->addRow(std::move(row));
         }
     }
     return result;
@@ -280,11 +308,7 @@
     auto result = std::make_unique<TableResult>();
     result->addColumn("SCOPE", SQL_SMALLINT);
     result->addColumn("COLUMN_NAME", SQL_WVARCHAR);
-    result->addColumn("DATA_TYPE", SQL_SMALLINT);
-    result->addColumn("TYPE_NAME", SQL_WVARCHAR);
-    result->addColumn("COLUMN_SIZE", SQL_INTEGER);
-    result->addColumn("BUFFER_LENGTH", SQL_INTEGER);
-    result->addColumn("DECIMAL_DIGITS", SQL_SMALLINT);
+    addTypeColumns(*result);
     result->addColumn("PSEUDO_COLUMN", SQL_SMALLINT);
     if (identifierType != SQL_BEST_ROWID)
         return result; // no column changes by itself when a row changes
@@ -294,11 +318,10 @@
     // A table without a primary key yields no rows, so the application learns that no column set
     // identifies a row.
     for (const auto &column : keyColumns(backend, *name)) {
-        const TypeInfo &type = column.type;
-        result->addRow({number(SQL_SCOPE_SESSION), text(column.name), typeCode(type, odbc2),
-                        text(type.typeName), number(static_cast<sqlite3_int64>(type.columnSize)),
-                        bufferLength(type), type.isNumeric() ? number(type.decimalDigits) : null(),
-                        number(SQL_PC_NOT_PSEUDO)});
+        TableResult::Row row = {number(SQL_SCOPE_SESSION), text(column.name)};
+        appendType(row, column.type, odbc2);
+        row.push_back(number(SQL_PC_NOT_PSEUDO));
+        result->addRow(std::move(row));
     }
     return result;
 }
